When a change to the database throws partway, the document and its undo history fall out of step. An operation run through Perform leaves its half-made changes in the world with nothing recorded. A failed undo or redo still moves the history, so a modified database can pass for a saved one. A failed discard loses the record of a change that is still there.

A failed operation should be taken back. A failed undo or redo should leave the history where it was. A failed discard should close the group and keep what it could not revert undoable. Views should be told, and the exception should still reach the caller.

The document promises that every change of the world is either in the history or in the open group, and that IsClean says whether the world equals its files. The present code keeps that promise only as long as nothing throws. Five methods change the world's records, namely Do, Perform, DiscardGroup, Undo and Redo, and none of them does anything when the change fails midway.

Perform is the worst case, because it runs an arbitrary function on the world. It captures `before`, calls `operation(*m_world)`, and only afterwards builds a CWorldPartEdit. If the operation throws, `before` is destroyed during unwinding, although it is the one object that could repair the world. Take a scope of country 12 and an operation that deletes one club and then throws while deleting the second. Under the present lines the first club is gone, nothing is recorded, and a clean history still reports the database as equal to its files.

The remedy is already at hand, because the snapshot covers exactly the scope that the operation may change. In the catch block I build the same CWorldPartEdit that a successful operation gets and call Revert on it, which exchanges the snapshot with what the world holds. In the example, country 12 has both clubs again, no edit is recorded, and the exception goes on to the caller. I prefer this to calling `before.Exchange` directly, because the edit object also supplies Changes() for the views and so describes the same parts as an ordinary undo.

The views have to be told even though the values are back to what they were. Exchange puts the copied country objects into the world, so a view that holds a reference to an old record would probably point at something about to be destroyed. The local `failed` owns the half-changed records until the catch block ends, which is after Notify has returned, so observers can refresh while the old objects still exist. No history notice goes out, because undo and redo offer what they offered before.

The scope check also belongs on this path. The snapshot reaches no further than the declared scope, so a stray change outside it would survive the rollback unnoticed. I call Verify after the revert rather than before it, so that the world is repaired before anything else can go wrong. Where no check is installed, this costs practically nothing.

Undo and Redo fail in a quieter way. `m_history.Undo()` moves the position before `edit->Revert` runs, and IsClean simply compares that position with the clean mark. Suppose the database is saved at position 0 and one edit is then made, so the position is 1. If the revert of that edit throws before it changes anything, the position is already 0 and IsClean returns true, while the world still holds the unsaved change. Observers hear nothing, and a later question about unsaved changes gets the wrong answer.

With the new lines, the catch block in Undo calls `m_history.Redo()`, which moves the position back over the same edit. In the example it is 1 again, the database counts as modified, and the user can try the undo once more. Redo does the mirror image with `m_history.Undo()`. I considered calling Revert first and moving the history afterwards, but CEditHistory hands out the edit only by moving over it, so stepping back is the natural way. The edit stays owned by the history throughout, so the pointer remains valid for the Changes() call that follows.

This step back rests on an assumption: an edit that throws has left the world as it was. That probably holds for the edits that swap one record, because the swap itself hardly fails once the record is found. A compound edit could throw after some of its parts are done, and the document has no means to reverse those from outside. Counting the edit as not moved is still the better answer, and I notify the views of what the edit names so that they show whatever the world really holds.

Do needs least. When Apply throws, Record is never reached, so the history is already right, and calling Revert would be wrong: for a swapping edit that never swapped, Revert would make the very change that failed. The only gap is that the views hear nothing if the edit came part of the way, so Do now notifies them of the edit's changes and passes the exception on.

DiscardGroup moves each edit out of m_groupEdits before it reverts it. When that revert throws, the local unique_ptr destroys the edit, so its change stays in the world with no record at all. The changes collected from the edits already reverted are lost as well, so the views go on showing values that are gone. The group also stays open, and Undo and Redo would both be refused from then on.

The new order reverts the edit while it is still in the group and pops it only afterwards. With starts {0, 2} and five group edits, suppose the revert of edit 3 throws. Today edit 4 is reverted, edit 3 is lost, edits 0 to 2 remain, and two levels are still open. With the new lines edits 0 to 3 remain, the inner level is closed, and the enclosing group keeps all four edits for its own end or discard.

I close the level through EndGroup instead of leaving it open for a second attempt. CEditGroup gives up its document pointer before it calls DiscardGroup, so after a failure it would have no way to close the level. EndGroup already does the right thing at both depths: an inner level passes its edits outward, and the outermost level turns them into one compound edit in the history. That last case does mean that a failed discard can record something, which is intended, because the change really is still in the world and the user needs a way to undo it.

The order of the notices in that path matters too. I notify the changes first and call EndGroup second, which matches the order in which observers otherwise hear of things: changes, then cleanness, then history. EndGroup reads the cleanness itself before it pushes, so a flip to modified is reported once. The successful path keeps its behaviour, with the same reverts, the same list of changes and one notice at the end.

Tests should use a small IEdit whose Apply or Revert throws on request. They should pin that Perform restores the country after a throwing operation and records nothing, that a failed undo from a modified state leaves IsModified true and the same undo on offer, and that a failed discard of an outermost group leaves InGroup false with one undoable edit. Each test should also check that the exception arrives and that DocumentChanged was called. One thing still has to be checked separately: whether Exchange also removes a person whom a broken operation created but had not yet put into any club.

@@ -4,6 +4,9 @@
  * m_groupEdits, with m_groupStarts marking where each began; only closing the outermost group
  * turns them into one compound edit, while discarding reverts just the innermost group's share.
  * Each mutating method reads the history's cleanness first so Notify can report a flip.
+ * When a change throws, the history is kept in step with the world before the exception goes on:
+ * Perform puts its snapshot back, Undo and Redo move the history back over the edit, and
+ * DiscardGroup closes the group with the edits it could not revert.
  */
 #include "document/DatabaseDocument.h"
 
@@ -24,7 +27,14 @@
     // Cleanness is read before anything changes so Notify can tell whether it flipped; inside a
     // group the history is untouched, so no history notice goes out.
     const bool wasClean = m_history.IsClean();
-    edit->Apply(*m_world);
+    try {
+        edit->Apply(*m_world);
+    } catch (...) {
+        // A failed edit is not recorded, but the views look again at what it names, in case it
+        // came part of the way.
+        Notify(edit->Changes(), wasClean, false);
+        throw;
+    }
     const std::vector<SDocumentChange> changes = edit->Changes();
     Record(std::move(edit));
     Notify(changes, wasClean, m_groupDepth == 0);
@@ -37,7 +47,21 @@
     // The snapshot of the scope taken before the operation becomes the edit's other state; the
     // edit is not applied, since the operation already made the change.
     CWorldPart before = CWorldPart::Capture(*m_world, std::move(scope));
-    const bool changed = operation(*m_world);
+    bool changed = false;
+    try {
+        changed = operation(*m_world);
+    } catch (...) {
+        // The operation may have stopped halfway: the snapshot goes back into the world by the
+        // same swap an undo makes, and nothing is recorded.
+        CWorldPartEdit failed(std::move(description), std::move(before));
+        failed.Revert(*m_world);
+        // The snapshot reaches no further than the scope, so a change outside it would stay.
+        check.Verify(*m_world, failed.Description());
+        // The values are the old ones but the records are the copies, so the views refresh while
+        // `failed` still holds the records they knew.
+        Notify(failed.Changes(), wasClean, false);
+        throw;
+    }
     // The scope is checked even when the operation reports no change.
     check.Verify(*m_world, description);
     if (!changed) {
@@ -95,13 +119,25 @@
     }
     const bool wasClean = m_history.IsClean();
     std::vector<SDocumentChange> changes;
-    // With starts {0, 2} and five group edits, this reverts edits 4, 3 and 2 only.
+    // With starts {0, 2} and five group edits, this reverts edits 4, 3 and 2 only. An edit leaves
+    // the group only after its revert has succeeded.
     while (m_groupEdits.size() > m_groupStarts.back()) {
-        const std::unique_ptr<IEdit> edit = std::move(m_groupEdits.back());
+        IEdit& edit = *m_groupEdits.back();
+        try {
+            edit.Revert(*m_world);
+        } catch (...) {
+            // The views hear of the edits reverted so far and look again at the one that failed.
+            const std::vector<SDocumentChange> failed = edit.Changes();
+            changes.insert(changes.end(), failed.begin(), failed.end());
+            Notify(changes, wasClean, false);
+            // What could not be reverted is still in the world, so the group ends as if it were
+            // kept: its remaining edits go to the enclosing group or into the history.
+            EndGroup();
+            throw;
+        }
+        const std::vector<SDocumentChange> reverted = edit.Changes();
+        changes.insert(changes.end(), reverted.begin(), reverted.end());
         m_groupEdits.pop_back();
-        edit->Revert(*m_world);
-        const std::vector<SDocumentChange> reverted = edit->Changes();
-        changes.insert(changes.end(), reverted.begin(), reverted.end());
     }
     m_groupStarts.pop_back();
     --m_groupDepth;
@@ -119,7 +155,17 @@
     if (edit == nullptr) {
         return false;
     }
-    edit->Revert(*m_world);
+    try {
+        edit->Revert(*m_world);
+    } catch (...) {
+        // The history has already moved over the edit. It moves back, so the edit still counts as
+        // done and a modified world is not taken for the clean one.
+        m_history.Redo();
+        // Undo and redo offer what they did before; the views look again at what the edit names,
+        // in case it came part of the way.
+        Notify(edit->Changes(), wasClean, false);
+        throw;
+    }
     Notify(edit->Changes(), wasClean, true);
     return true;
 }
@@ -133,7 +179,14 @@
     if (edit == nullptr) {
         return false;
     }
-    edit->Apply(*m_world);
+    try {
+        edit->Apply(*m_world);
+    } catch (...) {
+        // As in Undo, the other way round: the edit still counts as undone.
+        m_history.Undo();
+        Notify(edit->Changes(), wasClean, false);
+        throw;
+    }
     Notify(edit->Changes(), wasClean, true);
     return true;
 }
